rtfToPlainText loses or garbles several kinds of special character. Typographic quotes written as \lquote, \rquote, \ldblquote and \rdblquote vanish, as do \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark, \rtlmark and the non-breaking hyphen \_. Please carry them over, with the three spaces as an ordinary space and \_ as a hyphen. A character that \u writes as a surrogate pair, such as an emoji, should come out as one valid UTF-8 character, and an unpaired half as U+FFFD. When a named character, \~, \_ or an escaped brace or backslash is the fallback after \u, it should not appear as well.

The function turns rich text into plain text for report objects, and its header describes it as a crude but safe stand-in until a full reader is wired in. Crude is acceptable for layout, but losing characters is not, because the reader of the report has no sign that anything was there. The weak spots all concern control words and symbols that represent a single character.

The first weak spot is the set of named characters. The chain of word comparisons ends with emdash, endash and bullet, and a word that matches none of its branches adds nothing to out. Quotation marks are the most visible loss: `\ldblquote Yes\rdblquote` comes out as the bare word Yes. Apostrophes written as `\rquote` disappear the same way, so a word like don't becomes dont, which looks like a typing error in the source document.

The second weak spot is `\u`. Its parameter is a signed 16-bit value, which is why the present code adds 65536 to negative numbers. A character at or above 0x10000 does not fit in 16 bits, so it is written as two `\u` words, a high surrogate and then a low one. The present code passes each half to appendUtf8 on its own, and that function encodes anything from 0x800 up to 0xFFFF as three bytes without treating surrogates specially.

Take `\uc0\u-10179\u-8704`, which is a smiling face. The two parameters become 0xD83D and 0xDE00, and today out receives ED A0 BD followed by ED B8 80. Those six bytes are not valid UTF-8, so a strict consumer may reject the whole string rather than one character. With the halves joined, the value is 0x1F600 and out receives F0 9F 98 80.

The third weak spot is the fallback after `\u`. The code sets pendingSkip to ucSkip so that the substitute for older readers is dropped, and ucSkip starts at 1. The branches for emdash, endash, bullet, `\~` and the escaped characters never look at pendingSkip, though. `\u8212\emdash` therefore writes the em dash twice and leaves pendingSkip at 1, which probably costs the next ordinary character as well. This matters more once more named words produce text, because `\u8217\rquote` would then double an apostrophe that today comes out once.

For the named characters I prefer a table to eleven more branches. Each entry is a word and a code point, so a function namedCharacter can return the code point, or 0 for a word it does not know. None of the entries is 0, so that value is free to mean no match. The three existing dashes and bullets move into the table with the same code points, 0x2014, 0x2013 and 0x2022, and the chain needs one branch for all of them.

The spaces need a decision. U+2003 and its relatives would be exact, but the present code already writes `\~` as a plain space instead of U+00A0, which suits plain text that gets searched or measured. I follow that for `\emspace`, `\enspace` and `\qmspace`, and by the same reasoning `\_` becomes an ordinary hyphen. The joiners and direction marks have no plain equivalent and affect how the neighbouring letters are shaped or ordered, so they keep their own code points.

For surrogates, the obvious approach is to hold back a high half until the next piece of text arrives. That would oblige every place that appends to out to flush the held half first, and forgetting one would put characters in the wrong order. Instead I write U+FFFD as soon as the high half comes, and remember the half together with the length of out at that moment. If a low half follows and out still has that length, the three bytes of U+FFFD are cut off and the joined character takes their place.

The length check settles whether the halves belong together. Control words that write nothing may stand between them, and so may a fallback character that is dropped, because neither changes out. If real text has come in between, out is longer, the earlier U+FFFD stays, and the late low half becomes U+FFFD too. A high half at the very end of the document needs no special handling, since its replacement is already written.

The remembered half must be cleared on each `\u`, whatever its value. Otherwise a half that has already been followed by a `\u` too large to write anything could take part in a later pair. I take a copy at the start of appendUnicode and reset the state straight away, so each path through the function begins clean. Values outside the surrogate range go to appendUtf8 exactly as before, including a parameter such as 128512, which some writers may put directly into one `\u`.

For the fallback rule I want one place that decides, so a small lambda named emit does three things in order. It returns if skip is set, it uses up one pendingSkip if any is left, and otherwise it appends the character. The escaped backslash and braces, `\~`, `\_` and the named words all go through it. With `\u65371\{` the present code writes the fullwidth brace and then a plain one, while the new code writes the fullwidth brace alone and pendingSkip is back at 0.

The `\u` branch itself does not go through emit, because it is the word that starts a fallback and should not be mistaken for one. It still sets pendingSkip from ucSkip after writing, for each half of a pair separately, which matches how writers put a question mark after both halves. Control symbols that write no text, such as `\-`, remain ignored and leave the count alone. The comment above that branch names `\~` as the sole symbol that adds text, so it has to mention `\_` now.

Callers see different output for documents that contain these characters, and that is the aim. The signature is unchanged, and the header's promise that `\uN` gives its character becomes true for surrogate pairs as well. Anything that compared output containing lone surrogate bytes would now find U+FFFD, but I doubt that anyone depends on invalid UTF-8.

Tests should pin the four quote words to their code points, the three spaces to a plain space in the middle of a sentence, and `\_` to a hyphen. For surrogates I would check the joined pair with `\uc0` and with a fallback after each half, a high half followed by a letter, and a low half alone, the last two giving EF BF BD. For fallbacks, `\u8212\emdash` followed by a letter should give one dash and keep the letter, and `\u160\~` should give just C2 A0 before the text that follows. A named word inside a skipped group should still add nothing.

@@ -28,6 +28,37 @@
     }
 }
 
+// The high surrogate of the latest \u, or 0, and the length of the text just after it was written.
+struct PendingSurrogate {
+    unsigned long high = 0;
+    size_t end = 0;
+};
+
+// Appends the value of a \u word. A character at or above 0x10000 comes as a high and then a low
+// surrogate, which are joined here. For example, 0xD83D and 0xDE00 give 0x1F600.
+void appendUnicode(std::string& out, PendingSurrogate& pending, unsigned long unit) {
+    const unsigned long replacement = 0xFFFD;
+    const size_t replacementBytes = 3;
+    const unsigned long high = pending.high;
+    pending.high = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        // The replacement holds the place of the character, and stays if no low surrogate follows.
+        appendUtf8(out, replacement);
+        pending.high = unit;
+        pending.end = out.size();
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+        // Text written since the high surrogate means that the two are not a pair.
+        if (high != 0 && out.size() == pending.end) {
+            out.resize(out.size() - replacementBytes);
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            appendUtf8(out, replacement);
+        }
+    } else {
+        appendUtf8(out, unit);
+    }
+}
+
 // Bytes 0x80 to 0x9F are looked up in the 32-entry table; every other byte is its own code point.
 unsigned long cp1252(unsigned char c) {
     static const unsigned short high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,6 +68,35 @@
     return (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c;
 }
 
+// The code point of a control word that stands for one character, or 0 for any other word.
+// The wide spaces become a plain space, as \~ does.
+unsigned long namedCharacter(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        unsigned short cp;
+    };
+    static const Entry entries[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"emspace", 0x20},
+        {"enspace", 0x20},
+        {"qmspace", 0x20},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.word == word) return entry.cp;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string rtfToPlainText(std::string_view rtf) {
@@ -45,6 +105,13 @@
     std::vector<bool> skipStack{false};
     bool skip = false;
     int ucSkip = 1, pendingSkip = 0;
+    PendingSurrogate surrogate;
+    // Writes the character of a control word or symbol, unless it is the fallback of an earlier \u.
+    const auto emit = [&](unsigned long cp) {
+        if (skip) return;
+        if (pendingSkip > 0) --pendingSkip;
+        else appendUtf8(out, cp);
+    };
     size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -69,7 +136,7 @@
             if (i + 1 >= rtf.size()) break;
             const char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (!skip) out += n;
+                emit(static_cast<unsigned char>(n));
                 i += 2;
                 continue;
             }
@@ -95,10 +162,11 @@
                 i += 2;
                 continue;
             }
-            // Of the other control symbols, only \~ adds text (a space); the rest, such as \-, are
-            // dropped.
+            // Of the other control symbols, \~ adds a space and \_ a hyphen; the rest, such as \-,
+            // are dropped.
             if (!std::isalpha(static_cast<unsigned char>(n))) {
-                if (!skip && n == '~') out += ' ';
+                if (n == '~') emit(' ');
+                else if (n == '_') emit('-');
                 i += 2;
                 continue;
             }
@@ -129,14 +197,10 @@
             } else if (word == "uc" && hasParam) {
                 ucSkip = static_cast<int>(param);
             } else if (word == "u" && hasParam) {
-                appendUtf8(out, static_cast<unsigned long>(param < 0 ? param + 65536 : param));
+                appendUnicode(out, surrogate, static_cast<unsigned long>(param < 0 ? param + 65536 : param));
                 pendingSkip = ucSkip;
-            } else if (word == "emdash") {
-                appendUtf8(out, 0x2014);
-            } else if (word == "endash") {
-                appendUtf8(out, 0x2013);
-            } else if (word == "bullet") {
-                appendUtf8(out, 0x2022);
+            } else if (const unsigned long cp = namedCharacter(word); cp != 0) {
+                emit(cp);
             }
             continue;
         }
